The tests for `--diff` compare printed patches with expected text, but the patches printed with `--merge-patch`, `--member-order` and `--exact-number-text` are not applied to a document. A patch that reads well and does not produce the second document would go unnoticed if the expected text had the same mistake. Please make the tests confirm that printed patches turn the first document into the second, under these options and without any. Also cover the reverse direction, nested objects and arrays, and lists that are reordered, shortened or extended. Existing checks must stay.

The tests treat `--diff` and `--patch` as two mostly separate features. After a `--diff` run they compare `run.Out` with a literal, which fixes the format but not the meaning. The one place I see that connects both features is the start of `PatchWritesTheResultOrNothing`, where `--diff --output=p.json a.json b.json` is followed by `--patch=p.json`. That covers the default mode for a single pair of documents in a single direction. The patches printed under the three options are compared as text and then left alone.

This matters because a literal is only as good as the person who wrote it. The `--member-order` case shows the problem well: its expected patch moves `/list` to `/list`, `/name` to `/name` and `/gone` to `/gone`. Those operations look like no-ops, and only the comment above them explains that each move puts the member last. If `--patch` handled such a move as doing nothing, the text comparison would still pass, while the patch would be useless to anyone who applies it.

I therefore want a small fixture helper, `Apply`, which takes the patch as text, writes it to a file, runs `--patch` with `--layout=compact` on a document and returns the output. Passing `run.Out` straight in means the test applies exactly the text it has just compared. Using `--output` for this instead would also work, but it would need a second `--diff` run, and the text under comparison would not be the text being applied. The helper also expects exit code 0 and prints the patch together with the tool's error output on failure.

With `Apply` in place, the existing literal checks can each be followed by a check of the result. For the `--member-order` patch, the present lines accept the three moves as text and stop there. The new line applies them and expects `{"list":[1,2,3,4],"name":"x","gone":true}`, which is the text of `c.json`. The members have to pass through the orders the comment describes, ending with list, name, gone. A `--patch` that ignored a move onto its own path would leave `name` in front and fail the check.

The `--exact-number-text` patch is the second example. Its literal is a single `replace` of `/list/3` with `4.0`. Today that text is the only thing compared. Applied to `a.json`, it should give `{"name":"x","list":[1,2,3,4.0],"gone":true}`, with the decimal part still present. If applying the patch normalised the number to `4`, the option would lose its purpose between the two commands, and the text comparison could not reveal that.

The merge patch from `a.json` to `b.json` needs more care, because it is known not to reach the second document. The tool reports that it cannot express the value at `/new`, since null in a merge patch means removal. Applying the printed patch should therefore give `{"name":"y","list":[4,1,2,3]}`, without `new`. I want that result written down as it is, because it shows precisely what the message warns about. It also means that this pair must stay out of any general check that demands arrival at the second document.

The `[]` printed for two equal documents deserves a line too. It is the smallest patch the tool can print, and a script that always pipes the result of `--diff` into `--patch` will meet it. Applying it should succeed and return the document with its content unchanged, so I compare with the full compact text.

For wider coverage, more literals would be the wrong tool. I do not know which of several valid patches the tool picks for an arbitrary pair, and fixing that choice in a test would make harmless improvements to the list matching fail. What has to hold is the outcome. So a second helper, `ExpectPatchReaches`, diffs two files, expects exit code 1, applies the patch, and then diffs the patched file against the target and expects exit code 0.

That last comparison uses the same options as the first one, and this is deliberate. A plain `--diff` of `a.json` and `c.json` gives 0 although their members are in different order, so a plain comparison would be blind to a wrong order after a `--member-order` patch. There is a limit here: the tool judges its own work, and an error shared by comparison and patching could hide. The literal results in the first test are independent of that comparison, so the two kinds of check complement each other.

The reverse direction is useful because it swaps the roles of the operations: `gone` has to be added and `new` has to be removed. I run both directions with no option, with `--member-order` and with `--exact-number-text`. The merge patch joins only from `b.json` to `a.json`, where the target holds no null. There the message about an inexpressible value should also be absent, which sharpens the existing check that it appears in the other direction.

Two further groups of input address paths and indexes. The nested pair changes objects inside an array, swaps the array's elements and adds a member to an inner object. It contains no null, so all four modes can run in both directions. The list cases go through every ordered pair of four different lists, including an empty one and one with a repeated value. Each operation on a list shifts the positions that later operations refer to, so this is where a patch most easily goes wrong while still looking plausible.

The cost is modest. The list loop covers 12 pairs with three runs each, so 36 short child processes, and the inputs are tiny. Since many calls share the same lines in the helper, I add a `SCOPED_TRACE` with the command, so that a failure names its options and files; the list loop adds the two list texts as well. The helpers write to their own file names, `printed-patch.json` and `patched.json`, so they do not overwrite `p.json` or the input documents. The existing checks keep their order and expectations.

@@ -63,6 +63,28 @@
         // not exit normally, such as one ended by a signal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(FDir / "out.txt"), ReadAll(FDir / "err.txt")};
     }
+    // Applies a patch, given as text, to a document in the scratch directory and returns the
+    // patched document in compact layout.
+    std::string Apply(const std::string& patch, const std::string& document)
+    {
+        Write("printed-patch.json", patch);
+        const TRun run = Run("--patch=printed-patch.json --layout=compact " + document);
+        EXPECT_EQ(run.ExitCode, 0) << "patch: " << patch << run.Err;
+        return run.Out;
+    }
+    // Checks that the patch printed for two differing documents turns the first into the second.
+    // The result is compared under the same options, because a plain --diff would overlook a wrong
+    // member order or number text.
+    void ExpectPatchReaches(const std::string& options, const std::string& before, const std::string& after)
+    {
+        const std::string diffArgs = "--diff " + options + " ";
+        SCOPED_TRACE(diffArgs + before + " " + after);
+        const TRun diff = Run(diffArgs + before + " " + after);
+        EXPECT_EQ(diff.ExitCode, 1) << diff.Err;
+        Write("patched.json", Apply(diff.Out, before));
+        const TRun rest = Run(diffArgs + "patched.json " + after);
+        EXPECT_EQ(rest.ExitCode, 0) << "still different: " << rest.Out << rest.Err;
+    }
     fs::path FDir;
 };
 
@@ -76,15 +98,19 @@
               R"([{"op":"replace","path":"/name","value":"y"},{"op":"move","from":"/list/3","path":"/list/0"},)"
               R"({"op":"remove","path":"/gone"},{"op":"add","path":"/new","value":null}])"
               "\n");
+    EXPECT_EQ(Apply(run.Out, "a.json"), R"({"name":"y","list":[4,1,2,3],"new":null})");
     run = Run("--diff a.json a.json");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "[]\n");
+    EXPECT_EQ(Apply(run.Out, "a.json"), R"({"name":"x","list":[1,2,3,4],"gone":true})");
     run = Run("--diff --merge-patch a.json b.json");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, R"({"gone":null,"name":"y","list":[4,1,2,3],"new":null})" "\n");
     // In a merge patch null means removal, so "new":null cannot be carried over; the patch is
     // still printed, with a message.
     EXPECT_NE(run.Err.find("cannot express the value at '/new'"), std::string::npos) << run.Err;
+    // Applied, that patch gives b.json without the member the message is about.
+    EXPECT_EQ(Apply(run.Out, "a.json"), R"({"name":"y","list":[4,1,2,3]})");
     Write("c.json", R"({"list":[1,2,3,4],"name":"x","gone":true})");
     Write("d.json", R"({"name":"x","list":[1,2,3,4.0],"gone":true})");
     EXPECT_EQ(Run("--diff a.json c.json").ExitCode, 0);
@@ -95,15 +121,59 @@
     // then gone,list,name, then list,name,gone.
     EXPECT_EQ(run.Out, R"([{"op":"move","from":"/list","path":"/list"},{"op":"move","from":"/name","path":"/name"},)"
                        R"({"op":"move","from":"/gone","path":"/gone"}])" "\n");
+    // The moves look like no-ops, so check that applying them really gives the order of c.json.
+    EXPECT_EQ(Apply(run.Out, "a.json"), R"({"list":[1,2,3,4],"name":"x","gone":true})");
     run = Run("--diff --exact-number-text a.json d.json");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, R"([{"op":"replace","path":"/list/3","value":4.0}])" "\n");
+    EXPECT_EQ(Apply(run.Out, "a.json"), R"({"name":"x","list":[1,2,3,4.0],"gone":true})");
     EXPECT_EQ(Run("--member-order a.json").ExitCode, 2);
     EXPECT_EQ(Run("--diff a.json missing.json").ExitCode, 2);
     Write("broken.json", "{\"a\":");
     EXPECT_EQ(Run("--diff a.json broken.json").ExitCode, 2);
     EXPECT_EQ(Run("--diff a.json").ExitCode, 2);
     EXPECT_EQ(Run("--merge-patch a.json").ExitCode, 2);
+}
+
+TEST_F(JsonDiffToolTest, PrintedPatchesWorkInBothDirections)
+{
+    for (const char* options : {"", "--member-order", "--exact-number-text"}) {
+        ExpectPatchReaches(options, "a.json", "b.json");
+        ExpectPatchReaches(options, "b.json", "a.json");
+    }
+    // Only this direction suits a merge patch: b.json holds a null, a.json does not.
+    ExpectPatchReaches("--merge-patch", "b.json", "a.json");
+    const TRun run = Run("--diff --merge-patch b.json a.json");
+    EXPECT_EQ(run.Err.find("cannot express"), std::string::npos) << run.Err;
+}
+
+TEST_F(JsonDiffToolTest, PrintedPatchesReachNestedValues)
+{
+    // The array elements swap places and change inside, and an inner object gains a member.
+    Write("before.json", R"({"items":[{"id":1,"tags":["a","b"],"size":{"w":2,"h":3}},{"id":2,"tags":[]}],)"
+                         R"("meta":{"rev":1}})");
+    Write("after.json", R"({"items":[{"id":2,"tags":["c"]},{"id":1,"tags":["b","a"],"size":{"h":3,"w":5}}],)"
+                        R"("meta":{"rev":2,"by":"z"}})");
+    for (const char* options : {"", "--member-order", "--exact-number-text", "--merge-patch"}) {
+        ExpectPatchReaches(options, "before.json", "after.json");
+        ExpectPatchReaches(options, "after.json", "before.json");
+    }
+}
+
+TEST_F(JsonDiffToolTest, PrintedPatchesKeepListIndexesRight)
+{
+    // Each operation shifts the positions that the later ones refer to.
+    const std::string lists[] = {"[]", "[1,2,3,4]", "[4,3,2,1,5]", "[2,2,1]"};
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(before + " to " + after);
+            Write("from.json", "{\"list\":" + before + "}");
+            Write("to.json", "{\"list\":" + after + "}");
+            ExpectPatchReaches("", "from.json", "to.json");
+        }
+    }
 }
 
 TEST_F(JsonDiffToolTest, PatchWritesTheResultOrNothing)
